The smart collection reader understands quoted strings and `--` line comments, but not Lua's long brackets, `[[ ... ]]` and `[=[ ... ]=]`. A rule whose words stand in such a string loses them, and a rule that somebody commented out over several lines with `--[[ ... ]]` still supplies picks. Please have the reader accept long bracket strings as values and skip long bracket comments whole, at any level of `=`. Where the closing bracket is missing, the string or comment should run to the end of the text. Hand-edited collections should select what their Lua says.

The reader works through a Lua table character by character, and its idea of a string is narrower than Lua's. In the main loop only a double or single quote leads to `assign(quoted(c))`. A `[` matches neither that branch nor the one for letters, so it falls to the last branch, which just moves on by one character. The comment handling has the same gap: after `--` it looks for the next `\n` and stops there, whatever follows the dashes.

Take the field `value = [[IMG_1 IMG_2]]` in a rule on the file name. Today both opening brackets are stepped over, `IMG_1` and `IMG_2` go to `readName()` as if they were Lua names, and nothing reaches `assign`. The rule therefore has no words to offer. With the new branch, the text between the brackets becomes the value, and the rule yields `IMG_1` and `IMG_2`, exactly as the quoted spelling does.

Comments go wrong in the other direction. Suppose a line holds `--[[`, the next lines hold a complete rule for `IMG_1`, and a later line holds `]]`, followed by a live rule for `IMG_2`. At present only the rest of the first line is skipped, so the disabled rule is parsed and the result is `IMG_1` and `IMG_2`. Afterwards the whole block is skipped and only `IMG_2` remains. This is the worse of the two faults, because the reader returns pictures that the author had taken out and gives no sign of it.

Both cases need the same two pieces of knowledge: whether a long bracket opens at a position, and where it ends. I put the first in `longLevel`, which counts the `=` signs between the two `[` and returns -1 when the second `[` is not there. The second goes into `longText`, which moves the cursor past the closing bracket and returns the contents. Searching for a plain `]]` directly in each place would be shorter, but it would end `[=[a ]] b]=]` too early. Matching the level gives `a ]] b` there, which is what the `=` form exists for.

I keep this apart from `quoted`, because the rules inside differ. A backslash in a quoted string makes the next character stand for itself, whereas in a long bracket it is an ordinary character. Lua also drops a line break directly after the opening bracket. That hardly matters for words separated by blanks, but a criteria or operation value written that way would otherwise start with a newline and fail an exact comparison. `longText` therefore skips one `\n` or `\r\n` at that point.

The check in the comment branch has to look immediately after the two dashes. `-- [[ note` has a blank in between, so Lua treats it as a line comment, and `longLevel` returns -1 for it because the character there is not `[`. The same holds for `--[ note`, where no second bracket follows. Both still end at the next newline. A bracketed key such as `["criteria"]` does not count as a long bracket either, since a quote follows its `[`, so this change leaves it as it is.

A missing closing bracket needs a decision. The header promises identifiers read as far as the table makes sense, so a string that is cut off keeps everything up to the end of the text, and the cursor stops there. An unclosed long comment likewise covers everything after it. That differs from today, when only its first line is skipped, but those later lines do belong to the comment. In both cases the cursor ends at `text.size()`, so the loop terminates normally.

Tests should pin down a value in `[[ ]]`, one in `[=[ ]=]` that contains `]]`, and a criteria value that begins on the line after its bracket. They should also cover a rule disabled by a long comment next to a live one, a line comment starting with `-- [[`, and a text that ends inside a long string. `isSmartCollection` decides beforehand whether a list goes to this reader at all, so a test that goes through the list reader still needs the usual opening and the quoted type field.

@@ -56,6 +56,8 @@
                 closed = tables.empty();
             } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
                 assign(quoted(c));
+            } else if (longLevel(at) >= 0) {
+                assign(longText().toString());
             } else if (c.isLetter() || c == QLatin1Char('_')) {
                 readName();
             } else {
@@ -79,6 +81,18 @@
     std::vector<Table> tables;
     QString key;
 
+    // The level of the long bracket that opens at pos, which is the number
+    // of `=` between its two `[`; -1 where none opens.
+    qsizetype longLevel(qsizetype pos) const
+    {
+        if (pos >= text.size() || text.at(pos) != QLatin1Char('['))
+            return -1;
+        qsizetype end = pos + 1;
+        while (end < text.size() && text.at(end) == QLatin1Char('='))
+            ++end;
+        return end < text.size() && text.at(end) == QLatin1Char('[') ? end - pos - 1 : -1;
+    }
+
     // Skips blanks and comments; false at the end of the text.
     bool skipBlanks()
     {
@@ -86,8 +100,13 @@
             if (text.at(at).isSpace()) {
                 ++at;
             } else if (text.sliced(at).startsWith(u"--")) {
-                const qsizetype end = text.indexOf(QLatin1Char('\n'), at);
-                at = end < 0 ? text.size() : end;
+                at += 2;
+                if (longLevel(at) >= 0) {
+                    longText();
+                } else {
+                    const qsizetype end = text.indexOf(QLatin1Char('\n'), at);
+                    at = end < 0 ? text.size() : end;
+                }
             } else {
                 return true;
             }
@@ -105,6 +124,24 @@
         key.clear();
         if (skipBlanks() && text.at(at) == QLatin1Char('=') && !text.sliced(at).startsWith(u"=="))
             key = name.toString(), ++at;
+    }
+
+    // What the long bracket that opens here holds, up to the closing one of
+    // its level or, without one, to the end of the text. Nothing in it is
+    // escaped.
+    QStringView longText()
+    {
+        const qsizetype level = longLevel(at);
+        qsizetype start = at + level + 2;
+        // Lua drops a line break right after the opening bracket.
+        if (text.sliced(start).startsWith(u"\r\n"))
+            start += 2;
+        else if (text.sliced(start).startsWith(u"\n"))
+            ++start;
+        const QString closing = QLatin1Char(']') + QString(level, QLatin1Char('=')) + QLatin1Char(']');
+        const qsizetype end = text.indexOf(closing, start);
+        at = end < 0 ? text.size() : end + closing.size();
+        return text.sliced(start, (end < 0 ? text.size() : end) - start);
     }
 
     QString quoted(QChar quote)
